The terrain fill is only tested on an untouched map, so nothing checks a second fill laid inside the first one. Cover filling a smaller region back with the other terrain: fitted borders, and each of the two fills undone and redone separately.

The fixture can tell whether the map is back to part 0 everywhere, through AllPartZero. That is enough when a single fill is undone, because the state before it is the blank map. It says nothing about an intermediate state. If two fills were merged into one undo step, undoing would still end on a blank map, and a check for part 0 alone would not notice the lost step.

I add a test that fills columns 5 to 12 and rows 4 to 9 with colour 2, then fills columns 8 to 9 and rows 6 to 7 with colour 1. The second fill has to fit its borders against drawn terrain instead of the uniform start map. To compare the intermediate state I need the whole map, so a small fixture helper, MapCopy, returns the cells as a vector. Comparing only a few cells after each undo would be shorter, but it could miss a border cell that is not restored. The document shares one history of several steps, so going back one fill at a time is what it promises.

Cell (8, 6) has colour 2 at its four corners after the first fill and colour 1 at all four after the second. Cell (5, 4) lies three columns from the inner region, so it should keep colour 2 at its corners throughout. Seams must return 0 after the second fill, which covers the fitted ring between the two regions.

For the history, the first undo must give exactly the map as copied after the first fill, and the second must give part 0 everywhere. With merged steps, the first undo would already give the blank map and the comparison would fail. Two redos must then give the first fill's map and the final map, in that order. I undo through Cancel1 and redo with Ctrl+Y, so the test uses the commands a user has. The test expects only present behaviour, so the program itself needs no change.

@@ -91,6 +91,9 @@
                            [](uint8_t c) { return c == 0; });
     }
 
+    // The cells as they are now, to compare with later.
+    std::vector<uint8_t> MapCopy() { return {Doc().MapCells().begin(), Doc().MapCells().end()}; }
+
     const TWangSet Set = CompleteSet(TWangType::Corner, 2);
 };
 
@@ -147,6 +150,33 @@
     EXPECT_EQ(Seams(), 0);
     Main()->Cancel1->trigger();
     EXPECT_TRUE(AllPartZero());
+}
+
+TEST_F(TerrainToolTest, AFillInsideAFillIsAnUndoStepOfItsOwn)
+{
+    UseGeneratedParts();
+    Main()->N18->trigger(); // region mode
+    Terrain().Choose(0, 2);
+    Grid()->SetSelection({5, 4, 12, 9});
+    Main()->TerrainFill1->trigger();
+    const std::vector<uint8_t> outer = MapCopy();
+    Terrain().Choose(0, 1);
+    Grid()->SetSelection({8, 6, 9, 7});
+    Main()->TerrainFill1->trigger();
+    const std::vector<uint8_t> both = MapCopy();
+
+    const TWangMatcher& m = *Terrain().Matcher();
+    EXPECT_EQ(m.IdOf(Doc().Cell(8, 6)), (TWangId{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(m.IdOf(Doc().Cell(5, 4)), (TWangId{0, 2, 0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(Seams(), 0);
+    Main()->Cancel1->trigger();
+    EXPECT_EQ(MapCopy(), outer);
+    Main()->Cancel1->trigger();
+    EXPECT_TRUE(AllPartZero());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MapCopy(), outer);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MapCopy(), both);
 }
 
 TEST_F(TerrainToolTest, WithoutATerrainFileTheToolSaysWhyAndPaintsNothing)
